The interface language test spells out the same things several times. The call that loads the shipped language file is written in full in both the data function and the row function. Each fixed caption check repeats its English text twice, along with a translation context. The final cleanup then picks just one of those captions, so a "Number" or "Language" caption left translated after the reset would go unnoticed. Please state the captions and the shipped-file load once, and have the rows and the cleanup check the same captions. A failing caption check should still say which caption it was.

The test asks one question about the program's catalog in several hand-written forms. In each_language there are three QCOMPARE lines, each of which calls QCoreApplication::translate with a context and a source text, compares the result with that source text again, and compares the outcome with english. The context "tarn::drive_delegate_c" stands in two of them, and "tarn::QSkinWidget" in the third. Each source text is typed twice on its line, so a typo in one copy would make the comparison with the source false for a reason unrelated to the catalog.

The cleanup function asks the related question of whether the captions are back in English, but it does so for "Size" only. Its comment speaks of untranslated captions in the plural, so the check is narrower than its stated purpose. This is a result of the duplication: there is no list of captions to go through, so the cleanup has its own copy of one entry. I want the rows and the cleanup to draw on the same list.

The second repetition is the load. Both each_language_data and each_language call load_language_file with QStringLiteral(TARN_SHIPPED_LANGUAGE_FILE) as the first argument. What differs is the section and the select flag: "English" with false in the data function, and the row's section with true in the row function. Those two arguments are the interesting part, and the long path expression in front hides them. A small function that takes the section and the flag and returns the result of load_language_file keeps both QCOMPARE checks against 0 exactly as strict as they are.

For the captions I use a plain struct with a context and a source, a constexpr array of the three existing pairs, and a predicate is_translated that compares the current text with the source. An alternative would be to turn the captions into extra data rows, one per section and caption. That would multiply the rows and apply the language again for each caption, although the captions of a section can all be read after a single apply_interface_language call. A loop inside the existing row fits better. Another option is a macro around the three comparisons, but it would hide the condition without giving the cleanup a list to go through.

The loop has one trap. With QCOMPARE, the failure message prints the compared expressions, and today these contain the literal "Size", "Number" or "Language". Inside a loop the printed expression would be the same for all three captions, and the reader could not tell which one failed. So I use QVERIFY2 with caption.source as the description. The cleanup uses the same form. It gives up the printed actual text that its QCOMPARE shows today, but it names the caption, which is enough to find the catalog entry.

Take the section "English" as a first example. There english is true, and translate returns "Size" for the source "Size". The present line compares true with true and passes. Under the new lines is_translated returns false, and false != true holds, so the check passes as well. For "Español", english is false and the caption is expected to differ from "Size". The present line compares false with false, and the new one evaluates true != false, so both pass.

The failing direction has to match too. If the "Number" caption stayed in English for "Español", the present comparison would be true against an expected false and would fail. With the new lines is_translated returns false, false != false is false, and QVERIFY2 fails with the description "Number". Like QCOMPARE, QVERIFY2 returns from the test function on failure, so the first wrong caption still ends the row, and the array keeps the captions in their present order.

The cleanup does become stricter, because it now expects "Number" and "Language" in English in addition to "Size". This should hold with the program as it stands. A later call of apply_interface_language replaces the catalogs that an earlier call installed, and English needs neither catalog. With language_names empty, the locale falls back to "en". All three captions should therefore come back as their source texts.

The helpers go into an unnamed namespace after the using directive, because they call load_language_file from tarn and serve this test alone. The source texts are ASCII, so QLatin1String is adequate for the comparison, as it is in the present lines. The layout direction and own_catalog comparisons next to the captions stay as they are, since each of them states its own expectation and gains nothing from the list.

@@ -14,6 +14,35 @@
 
 using namespace tarn;
 
+namespace {
+
+// A fixed caption of the program's catalog: its translation context and its English source text.
+struct caption_s {
+    const char* context;
+    const char* source;
+};
+
+// The captions that stand for the program's catalog, in every row and after the reset.
+constexpr caption_s fixed_captions[] = {
+    { "tarn::drive_delegate_c", "Size" },
+    { "tarn::drive_delegate_c", "Number" },
+    { "tarn::QSkinWidget", "Language" },
+};
+
+// Whether the caption currently reads differently from its English source text.
+bool is_translated(const caption_s& caption)
+{
+    return QCoreApplication::translate(caption.context, caption.source) != QLatin1String(caption.source);
+}
+
+// Loads a section of the shipped language file; returns what load_language_file returns.
+int load_shipped(const QString& section, bool select)
+{
+    return load_language_file(QStringLiteral(TARN_SHIPPED_LANGUAGE_FILE), section, select);
+}
+
+} // namespace
+
 class interface_language_test : public QObject {
     Q_OBJECT
 
@@ -28,7 +57,7 @@
     QTest::addColumn<QString>("section");
     // Loading the file under "English" fills language_names; the data rows need it. A return of 0
     // means the load succeeded, and eleven sections are expected.
-    QCOMPARE(load_language_file(QStringLiteral(TARN_SHIPPED_LANGUAGE_FILE), QStringLiteral("English"), false), 0);
+    QCOMPARE(load_shipped(QStringLiteral("English"), false), 0);
     QCOMPARE(language_names.size(), 11);
     for (const QString& section : language_names)
         QTest::newRow(section.toUtf8().constData()) << section;
@@ -38,16 +67,15 @@
 {
     QFETCH(QString, section);
     // Each row reloads the file with its own section before applying it.
-    QCOMPARE(load_language_file(QStringLiteral(TARN_SHIPPED_LANGUAGE_FILE), section, true), 0);
+    QCOMPARE(load_shipped(section, true), 0);
     const interface_language_s applied = apply_interface_language();
     const bool english = section == QLatin1String("English");
     QCOMPARE(QGuiApplication::layoutDirection(), section == QStringLiteral("العربية") ? Qt::RightToLeft : Qt::LeftToRight);
     QCOMPARE(applied.own_catalog, !english);
-    // The program's catalog is checked through fixed captions: each differs from its English
-    // source text exactly when the section is not English.
-    QCOMPARE(QCoreApplication::translate("tarn::drive_delegate_c", "Size") == QLatin1String("Size"), english);
-    QCOMPARE(QCoreApplication::translate("tarn::drive_delegate_c", "Number") == QLatin1String("Number"), english);
-    QCOMPARE(QCoreApplication::translate("tarn::QSkinWidget", "Language") == QLatin1String("Language"), english);
+    // The program's catalog is checked through the fixed captions: each is translated exactly
+    // when the section is not English. The description names the caption that failed.
+    for (const caption_s& caption : fixed_captions)
+        QVERIFY2(is_translated(caption) != english, caption.source);
 
     // The toolkit catalog's file name comes from the applied locale; a locale "de", for example,
     // gives "qtbase_de.qm".
@@ -72,7 +100,8 @@
     language_index = 0;
     apply_interface_language();
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    QCOMPARE(QCoreApplication::translate("tarn::drive_delegate_c", "Size"), QStringLiteral("Size"));
+    for (const caption_s& caption : fixed_captions)
+        QVERIFY2(!is_translated(caption), caption.source);
 }
 
 QTEST_MAIN(interface_language_test)
